The store tests judge a purchase or a refusal almost entirely by the tile that was clicked. A store that marked other games as owned, or that took money while answering "Not enough money", would pass them. Please make the tests hold the whole shelf to account: after signing in and restarting, after each refusal, after a purchase, and after a restart that follows one, exactly the right games must be owned, both on the tile and in the saved preference. Buying several games in a row should be covered too, since a player's money has to stretch across the shelf.

The parameterised test `TheGameNeedsItsComputerAndItsPrice` walks one game through three stages: locked, too expensive, and bought. In every stage it asks about that game alone. After the purchase it checks the game's `Owned` mark, its `interactable` switch and its preference, and nothing is asked about the other five entries of `kStoreGames`. The tests therefore show that the clicked game becomes owned, but not that it is the only one.

The refusal for lack of money is the weakest stage. The test sets the balance to the price minus 0.01, clicks, looks for the "Not enough money" alert and checks that the `Owned` mark is hidden. It reads neither the balance nor the preference afterwards. The next statement sets the balance to the full price, which wipes out any evidence of a wrong charge.

Take `PixelKnights`, which costs 60. The refused click happens with 59.99 in the bank. If the store raised the alert and still took the money, the balance would be wrong, yet the present checks would pass, because the alert is there and the mark is hidden. With the balance read right after the click, the test expects 59.99 within 1e-3 and such a store fails. A store that wrote the preference during the refusal would fail as well, because the saved value has to be `null`.

The restart test has a similar gap. It buys the first game out of 500, restarts, and confirms that this game is still owned. For the rest of the shelf it only asks whether the second tile is interactable. That is a hint that the game is for sale, not proof: nobody clicks it, and the other four games are not looked at.

What I want is a single statement of the form "these games are owned and the others are not", usable at any moment while the store is open. A fixture helper, `ExpectOwnedOnly`, takes the set of owned names and goes over `kStoreGames`. For each game it compares the visibility of the `Owned` mark and the value of the preference with membership in the set. A `SCOPED_TRACE` with the game's name tells which tile failed, which matters once six tiles are checked in one loop.

The alternative is to write a few extra lines about a neighbouring tile in each test. I decide against it because a neighbour is an arbitrary sample, and the same three questions about the mark, the switch and the preference would be repeated wherever ownership matters. Going over the table also means that a game added to `kStoreGames` later is included without any change to the tests.

The helper asks that an owned tile is not interactable, but it does not demand the opposite of an unowned one. On a level 1 computer the later games are locked. A click on a locked tile is answered with "ok" and an alert, so the tile is probably interactable, but how a locked tile should present its switch is a separate question. I do not want an ownership check to settle it by accident. The restart test keeps its explicit check that the second game is interactable, because that game needs only level 1.

None of the existing checks may get weaker on the way. In the locked stage, the check that the preference is `null` is contained in `ExpectOwnedOnly({})`, which also asks for a hidden mark. In the money stage the hidden mark is contained in the same call. After the purchase, the mark, the switch and the `"Owned"` preference are all covered by `ExpectOwnedOnly({game.name})`. I also close and open the window once more there, since the tiles should show the same ownership after a plain reopening and not only directly after the click.

Sign-in deserves the same question. The login test ends by restarting and confirming that the register screen stays away. At that point nothing has been bought, so the expected set is empty. Asking for it there costs one call and shows that registering gives no game away.

Buying in a row is the case that a single purchase cannot cover. The first new test gives the player 150, the price of `TurboDrift`. This pays for either of the two cheapest games, but not for both. Buying `PixelKnights` leaves 90, so the click on `TurboDrift` must be refused, the balance must stay at 90, and only `PixelKnights` may be owned. Once the balance is back at 150, the second game sells and the balance reaches 0. A store that judged the second purchase by a stale balance would be caught here.

The second new test buys out the shelf. The six prices, 60, 150, 320, 600, 1100 and 2000, add up to 4230, and the computer is set to the level of the last game, which is 3 and the highest in the table. After each click the expected balance drops by that game's price: 4170 after the first, 4020 after the second, and so on down to 0. The set of owned names grows by one each time, so a purchase that undid an earlier one, or ran ahead to a later one, fails at the step where it happens. The test also checks that no lock is shown on the lower-level games, because a computer above the needed level should open them too; the single-game test only tries one level below and the exact level.

For the restart test I keep the refused click on the owned game and the balance of 440. The second game is then really bought, which leaves 290, and the helper confirms that these two games and no others are owned. This shows that the shelf still trades correctly after ownership has been read back from the saved preferences, and not merely that the tile looks available.

All the numbers come from the table or from simple subtraction, and the balances are whole numbers apart from the one that is 0.01 short, so the 1e-3 tolerance already used in these tests is enough. The remaining assumption is that the game pays no bonus for owning several games; nothing in the store's table suggests one. The file needs `<set>` and `<string_view>` for the helper's parameter, and its opening comment should mention that a purchase leaves the rest of the shelf alone.

@@ -1,7 +1,10 @@
 // The game store: its free sign-in, which registers no other app, and its shelf: every game's
-// price and computer level, the lock and its refusal, buying with exactly the price, and a game
-// that stays owned across a restart; a tile's hover.
+// price and computer level, the lock and its refusal, buying with exactly the price, one game or
+// the whole shelf, with the games not bought left alone, and a game that stays owned across a
+// restart; a tile's hover.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "desktop/dadav_games.h"
 #include "platform/ui/input_field.h"
@@ -32,6 +35,18 @@
     OpenWindow("DAdavLauncherIcon");
   }
   bool Interactable(const std::string& tile) { return Do("get " + tile + ":Button.interactable") == "true"; }
+  // Of the whole shelf exactly these games are owned, by their tiles and by what is saved.
+  void ExpectOwnedOnly(const std::set<std::string_view>& owned) {
+    for (const StoreGame& game : kStoreGames) {
+      SCOPED_TRACE(std::string(game.name));
+      const bool bought = owned.count(game.name) > 0;
+      EXPECT_EQ(Shown(Tile(game) + "/Owned"), bought);
+      EXPECT_EQ(Do("pref " + std::string(game.name)), bought ? "\"Owned\"" : "null");
+      if (bought) {
+        EXPECT_FALSE(Interactable(Tile(game)));
+      }
+    }
+  }
 };
 
 TEST_F(StoreTest, TheLoginNameInAnyCaseOpensTheStoreAndNoOtherApp) {
@@ -53,6 +68,8 @@
   Do("step 2");
   OpenStore();
   EXPECT_FALSE(Shown(In("RegisterScreen")));
+  // Signing in gives no game away.
+  ExpectOwnedOnly({});
 }
 
 class StoreShelf : public StoreTest, public ::testing::WithParamInterface<StoreGame> {};
@@ -70,7 +87,7 @@
   ASSERT_EQ(Do("click " + tile), "ok");
   EXPECT_TRUE(Alerted("Your computer's level is too low"));
   EXPECT_NEAR(Balance(), game.price, 1e-3);
-  EXPECT_EQ(Do("pref " + std::string(game.name)), "null");
+  ExpectOwnedOnly({});
 
   Do("set DesktopManager.DesktopLevel " + std::to_string(game.desktopLevel));
   Do("set BankPhone.Balance " + std::to_string(game.price - 0.01f));
@@ -78,18 +95,59 @@
   EXPECT_FALSE(Shown(tile + "/LevelLocked"));
   ASSERT_EQ(Do("click " + tile), "ok");
   EXPECT_TRUE(Alerted("Not enough money"));
-  EXPECT_FALSE(Shown(tile + "/Owned"));
+  EXPECT_NEAR(Balance(), game.price - 0.01f, 1e-3);
+  ExpectOwnedOnly({});
 
   Do("set BankPhone.Balance " + std::to_string(game.price));
   ASSERT_EQ(Do("click " + tile), "ok");
   EXPECT_NEAR(Balance(), 0, 1e-3);
-  EXPECT_TRUE(Shown(tile + "/Owned"));
-  EXPECT_FALSE(Interactable(tile));
-  EXPECT_EQ(Do("pref " + std::string(game.name)), "\"Owned\"");
+  ExpectOwnedOnly({game.name});
+  Reopen();
+  ExpectOwnedOnly({game.name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreShelf, ::testing::ValuesIn(kStoreGames),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Money for either of the two cheapest games but not for both: the second has to wait.
+TEST_F(StoreTest, TheMoneyOneGameTookDoesNotBuyTheNext) {
+  const StoreGame& first = kStoreGames[0];
+  const StoreGame& next = kStoreGames[1];
+  Do("setpref DadavRegister string Login");
+  Do("set BankPhone.Balance " + std::to_string(next.price));
+  OpenStore();
+  ASSERT_EQ(Do("click " + Tile(first)), "ok");
+  EXPECT_NEAR(Balance(), next.price - first.price, 1e-3);
+  ASSERT_EQ(Do("click " + Tile(next)), "ok");
+  EXPECT_TRUE(Alerted("Not enough money"));
+  EXPECT_NEAR(Balance(), next.price - first.price, 1e-3);
+  ExpectOwnedOnly({first.name});
+
+  Do("set BankPhone.Balance " + std::to_string(next.price));
+  ASSERT_EQ(Do("click " + Tile(next)), "ok");
+  EXPECT_NEAR(Balance(), 0, 1e-3);
+  ExpectOwnedOnly({first.name, next.name});
+}
+
+// On the computer the last game needs, and with exactly the money for them all, each game takes
+// its own price and leaves the later ones for sale.
+TEST_F(StoreTest, TheWholeShelfIsBoughtOutGameByGame) {
+  float left = 0;
+  for (const StoreGame& game : kStoreGames) left += game.price;
+  Do("setpref DadavRegister string Login");
+  Do("set BankPhone.Balance " + std::to_string(left));
+  Do("set DesktopManager.DesktopLevel " + std::to_string(kStoreGames.back().desktopLevel));
+  OpenStore();
+  std::set<std::string_view> owned;
+  for (const StoreGame& game : kStoreGames) {
+    EXPECT_FALSE(Shown(Tile(game) + "/LevelLocked")) << game.name;
+    ASSERT_EQ(Do("click " + Tile(game)), "ok");
+    owned.insert(game.name);
+    left -= game.price;
+    EXPECT_NEAR(Balance(), left, 1e-3) << game.name;
+    ExpectOwnedOnly(owned);
+  }
+}
 
 TEST_F(StoreTest, AGameBoughtStaysOwnedAcrossARestart) {
   const StoreGame& game = kStoreGames[0];
@@ -100,12 +158,15 @@
   EnterGameAfter({});
   Do("step 2");
   OpenStore();
-  EXPECT_TRUE(Shown(Tile(game) + "/Owned"));
-  EXPECT_FALSE(Interactable(Tile(game)));
+  ExpectOwnedOnly({game.name});
   EXPECT_NE(Do("click " + Tile(game)), "ok");
   EXPECT_NEAR(Balance(), 500 - game.price, 1e-3);
-  // The next game on the shelf is still for sale.
-  EXPECT_TRUE(Interactable(Tile(kStoreGames[1])));
+  // The next game on the shelf is still for sale, and sells.
+  const StoreGame& next = kStoreGames[1];
+  EXPECT_TRUE(Interactable(Tile(next)));
+  ASSERT_EQ(Do("click " + Tile(next)), "ok");
+  EXPECT_NEAR(Balance(), 500 - game.price - next.price, 1e-3);
+  ExpectOwnedOnly({game.name, next.name});
 }
 
 TEST_F(StoreTest, ATileLightsUpUnderThePointerAndSettlesABitLargerWhenItLeaves) {
